The font sizes and caption scaling of the two value rows are spelled out separately for each row in `placeValues`, although both rows are meant to look the same. Changing one row's caption or value style while missing the other would make them drift apart. Keep the styling of a value row in a single place, with the fonts, scaling and bounds exactly as they are today.

`placeValues` gives two rows the same treatment, but it is written as one flat run of calls on four labels. Both captions get a minimum horizontal scale of 1 and a bold font of height 11 times `s`. Both values get a bold font of height 16 times `s`, and then each label receives its own rectangle. The only real difference between the rows is which labels and which rectangles are involved. The sizes 11 and 16 each appear twice, so the code does not express that the rows must match, and a change to one row can easily miss the other.

I want one function that handles a single row: it takes a caption, a value, their two rectangles and the scale. `placeValues` then calls it once per row, and the style is stated once. I make it a free function in an unnamed namespace, because a private member would need a declaration in the header for something that only this code uses. A lambda inside `placeValues` would also work, but then the function would open with the details of a row before it says which rows it places. A loop over arrays of label pointers seems heavier than two plain calls.

Since the function is not a member, it receives `s` as an argument instead of reading it from the layout. The remark about the minimum horizontal scale moves along with the call it explains, and it now speaks of one caption. The signature of `placeValues` stays as it is, so the gain editor, which passes its gain and compensation captions and values there, needs no change.

For a layout with `s` equal to 1.5, the present lines request 16.5 for both caption fonts and 24 for both value fonts. With the new function, the two calls compute the same products, so each label ends up with the same font and the same rectangle. At `s` equal to 1 the heights are 11 and 16 either way. What does change is the order across labels: the first row is finished before the second one starts, whereas today all fonts are set before any bounds. For any single label the font still comes before the bounds, and within a row the caption is still placed before the value. I therefore expect no difference in the final layout.

The main risk is a mix-up in the arguments, because both labels have the same type and so do both rectangles. Placing each label directly before its own rectangle in the parameter list makes a wrong pairing easier to spot. A useful test would call `placeValues` with four labels at a scale other than 1. It would check that each label has the matching rectangle from the layout, that the captions share one font height and the values another, and that both captions report a minimum horizontal scale of 1.

@@ -11,6 +11,22 @@
 
 namespace gainpair
 {
+namespace
+{
+// Styles and places one value row, so that both rows look the same: a bold caption of height 11
+// and a bold value of height 16, each times s.
+void placeRow(juce::Label& caption, juce::Rectangle<int> captionBounds, juce::Label& value,
+              juce::Rectangle<int> valueBounds, float s)
+{
+    // A minimum horizontal scale of 1 keeps the caption from being squeezed to fit its box.
+    caption.setMinimumHorizontalScale(1.0f);
+    caption.setFont(OrzFonts::font(11.0f * s, true));
+    caption.setBounds(captionBounds);
+    value.setFont(OrzFonts::font(16.0f * s, true));
+    value.setBounds(valueBounds);
+}
+} // namespace
+
 int GainEditorLayout::R(float x)
 {
     return (int)std::lround(x);
@@ -76,17 +92,8 @@
 void GainEditorLayout::placeValues(juce::Label& firstCaptionLabel, juce::Label& firstValueLabel,
                                    juce::Label& secondCaptionLabel, juce::Label& secondValueLabel) const
 {
-    // A minimum horizontal scale of 1 keeps the captions from being squeezed to fit their boxes.
-    firstCaptionLabel.setMinimumHorizontalScale(1.0f);
-    secondCaptionLabel.setMinimumHorizontalScale(1.0f);
-    firstCaptionLabel.setFont(OrzFonts::font(11.0f * s, true));
-    secondCaptionLabel.setFont(OrzFonts::font(11.0f * s, true));
-    firstValueLabel.setFont(OrzFonts::font(16.0f * s, true));
-    secondValueLabel.setFont(OrzFonts::font(16.0f * s, true));
-    firstCaptionLabel.setBounds(firstCaption);
-    firstValueLabel.setBounds(firstValue);
-    secondCaptionLabel.setBounds(secondCaption);
-    secondValueLabel.setBounds(secondValue);
+    placeRow(firstCaptionLabel, firstCaption, firstValueLabel, firstValue, s);
+    placeRow(secondCaptionLabel, secondCaption, secondValueLabel, secondValue, s);
 }
 
 juce::Rectangle<int> GainEditorLayout::meterAt(int x) const
